The font tests never load a group a second time after its resources are deleted, and no case has a `!ref` font that copies another font of its own group. Game code may depend on both. Please cover a group whose `!ref` font is written before the font it copies. Check which fonts are available after each loading step, and check that the group loads and measures text the same way after deletion.

The fixture can build a manifest, give the folder prefix and look up a font record, but it has no way to say which fonts are available while a group loads step by step. The glyph image test ends once its groups are deleted: it checks that the sheet has expired and stops there. `ResourceManager` documents more than that. `DeleteResource` frees the loaded resource while the record stays and can be loaded again, and fonts load in identifier order. A regression in either promise could therefore pass these tests unnoticed.

One group can exercise both promises. I declare font `B` with path `!ref:A` first and font `A`, made from the glyph strip, second. If loading followed the manifest order, `B` would be tried while `A` is still missing, and I would expect it to fail like the reference to `LATER` in `FontErrors`. In identifier order `A` loads first and `B` has something to copy. Using a single group also means that one deletion frees the original and its copy together, so the second load has to rebuild both.

To observe the order, I want a fixture helper that starts loading a group and, after each successful `LoadNextResource`, writes down the identifiers of all fonts loaded so far as one string. It asks `GetFont`, which returns null for an unloaded font and never records an error, so looking does not disturb the loading. A plain list of identifiers in order of appearance would be weaker: the font map is sorted, so two fonts that appeared in the same step would still be listed as `A`, then `B`. Calling `LoadResources` would hide the steps altogether.

For this group the helper should return `A` and then `AB`. If both fonts loaded in one step, it would return just `AB`. If the second load did nothing because the group still counted as loaded, the list would be empty. Each of these differs from the expected value. Today no check makes that comparison. The width file makes `a` 3 wide and `b` 5 wide, so `ab` must measure 8 through the original and through the copy, which shows that the fonts are usable and not merely non-null.

The test runs the same checks in two passes, with a `SCOPED_TRACE` naming the pass so that a failure tells whether the first load or the reload went wrong. I assert the step list and the absence of an error before calling `GetFontThrow`, because otherwise a failed load would surface as an exception instead of the manager's error text. After each deletion both `GetFont` calls must return null; without that check, the second pass could measure fonts left over from the first. I do not compare font pointers between the passes, since a new font may get the address of a freed one. The image path stays absolute through `Folder()`.

@@ -41,6 +41,20 @@
     ASSERT_TRUE(mManager.ParseResourcesFile(path)) << mManager.GetErrorText();
   }
   std::string Folder() const { return mDir.Path().string() + "/"; }
+  // Loads the group one resource per call. Each entry joins the identifiers of all fonts that are
+  // loaded after that step, so two fonts arriving in one step can be told from one after the other.
+  std::vector<std::string> LoadedFontsPerStep(const std::string& group) {
+    std::vector<std::string> steps;
+    mManager.StartLoadResources(group);
+    while (mManager.LoadNextResource()) {
+      std::string loaded;
+      for (const auto& entry : mManager.GetFontMap()) {
+        if (mManager.GetFont(entry.first) != nullptr) loaded += entry.first;
+      }
+      steps.push_back(loaded);
+    }
+    return steps;
+  }
   ResourceManager::FontRes& Record(const std::string& id) {
     // at throws std::out_of_range for an unknown id. The cast assumes the record under that id is
     // a font record.
@@ -87,6 +101,24 @@
   mManager.DeleteResources("Game");
   // Once B's group is deleted as well, nothing holds the glyph image any longer.
   EXPECT_TRUE(sheet.expired());
+}
+
+TEST_F(ResourceFontsTest, GroupWithItsOwnRefFontLoadsAgainAfterDeletion) {
+  // B comes first in the manifest, but fonts load in identifier order, so A is there to be copied.
+  Manifest("<Resources id=\"Game\"><Font id=\"B\" path=\"!ref:A\"/><Font id=\"A\" path=\"fonts/strip.txt\" image=\"" +
+           Folder() + "fonts/strip.png\"/></Resources>");
+  const std::vector<std::string> expectedSteps{"A", "AB"};
+  for (const char* pass : {"first load", "load after deletion"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(LoadedFontsPerStep("Game"), expectedSteps) << mManager.GetErrorText();
+    ASSERT_FALSE(mManager.HadError()) << mManager.GetErrorText();
+    // The width file makes a 3 wide and b 5 wide.
+    EXPECT_EQ(mManager.GetFontThrow("A")->StringWidth("ab"), 8);
+    EXPECT_EQ(mManager.GetFontThrow("B")->StringWidth("ab"), 8);
+    mManager.DeleteResources("Game");
+    EXPECT_EQ(mManager.GetFont("A"), nullptr);
+    EXPECT_EQ(mManager.GetFont("B"), nullptr);
+  }
 }
 
 TEST_F(ResourceFontsTest, FontErrors) {
